Every log call goes through the filter's directives again. It works out the lowest threshold anew and then, unless the level falls below that, compares the module name with every directive. As soon as one module is set to debug or trace, suppressed debug lines from the other modules pay for both passes, although the filter can't change once it is current. Please rework the level check so that this work is done when a filter becomes current and a log call costs little. Which lines appear, how directives inherit and what the public filter functions return must stay as they are.

The check that decides whether a line is logged is enabled(), and write() calls it first. It takes the Filter out of the current Sink, asks f.max_level() for the lowest threshold, and then asks f.level_for(module) for the threshold of the module at hand. Both are computed from the directive list each time. max_level() takes a std::min over all modules, and level_for() calls covers() for each directive and keeps the longest name that matches.

The max_level() test exists to spare the name comparisons, but it only helps while no directive is verbose. With "warn,net=debug" the lowest threshold is debug, so a debug line from ui isn't refused early. The list is walked once for the minimum and a second time for the names, and only then is the line dropped. That is exactly the setup someone uses to look at one module, and the other modules' debug calls pay for it.

There is no matching shortcut at the other end. An error line under the same filter passes whatever its module is, since no threshold is above warn, yet the present code still compares names to find that out.

None of this has to happen per call. A Sink isn't changed after it is published, so everything that depends only on the directives can be computed when the Sink is built. I therefore give Sink a Thresholds object in place of the raw Filter. It holds the global level, the lowest and highest thresholds, and the directives sorted by name with one entry per name.

The smallest alternative would be to store the result of max_level() beside the filter. That removes one of the two walks, but the name comparisons remain in the case that matters, where one module is verbose. Sorting the modules vector inside Filter is no better, because Filter is a public struct whose members callers can read and fill, and the order of equal names carries meaning there. A separate internal type leaves that struct alone.

I choose a sorted vector over a std::map because the table is built once and then only read. Contiguous entries and std::lower_bound are enough, and an insertion into the middle of a short vector at install time costs nothing worth saving.

The lookup has to turn the question round. Today the code asks of each directive whether it covers the module. With a sorted table I start from the module's full name and step outward through the names that enclose it, stopping at the first one that has a level. The first hit is the longest covering name, so the most specific directive still wins without comparing lengths.

The step outward needs care to agree with covers(), which accepts a prefix when it is the whole name or when "::" follows it in the module. resolve_level() therefore searches the original module with rfind, from one position before the current length, rather than searching the shortened name. For an oddly formed name such as "a:::b" this visits "a:" and then "a", and those are the two proper prefixes that covers() accepts. A length of zero ends the walk, so an empty directive name keeps its present reach: it applies to an empty module or one that begins with "::".

Equal names are the other rule to keep. level_for() uses >= on the sizes, so the later of two directives for one name wins. In Thresholds, set() overwrites the level of an existing entry, which gives the same result. It also tightens the early refusal. For "net=trace,net=info" with the global level at info, max_level() gives trace, so a trace line from ui goes on to the name comparison today. The new table holds only net at info, its lowest threshold is info, and that line is refused at once. I leave the result of max_level() alone and say in its comment that replaced directives still count.

I don't want two separate versions of the inheritance rule, one for the public function and one for the table. resolve_level() takes the lookup as a parameter, so Filter::level_for() uses the same walk with a backward search through its unsorted directives, and Thresholds uses it with the binary search. level_for() may then scan the list once per enclosing name, which is acceptable because the logging path no longer calls it.

Take "warn,net=debug" with a debug line from net::http. At present max_level() gives debug, covers("net", "net::http") is true, and the line passes. In the new code the lowest threshold is debug and the highest is warn, so neither shortcut decides. The lookup finds nothing for net::http, rfind returns 3, "net" is found at debug, and the line passes. A debug line from ui finds no entry and no "::", falls back to warn and is refused, as now. An error line from ui now passes on the comparison with warn, before any name is looked at.

Level::off needs its own test, because it is the largest value of the enum and would satisfy level >= highest_ under any filter. I move that test into passes(), so that enabled() and write() both get it. The one difference is that asking about Level::off before anything is installed now creates the default Sink, which logging at that stage creates anyway and which install() still replaces.

Since write() needs the Sink for its logger as well, it now loads the Sink once and uses it for both the decision and the output. Today it goes through sink() twice, once inside enabled() and once for the logger. The comments that say enabled() does the filtering for write() have to change with it. In install(), only the construction of the Sink changes, and the reuse of the earlier logger stays.

The existing tests already check level_for() against several filters, the value of max_level(), and enabled() after installing "warn,tavelin::speaker=debug", and all of those results still hold. Because install() takes effect once per process, a test can't easily run many filters through enabled(). The cases worth adding go through level_for(), which shares the walk: a repeated name where the later level wins, a grandchild that inherits across a level with no directive, a name such as "a::bc" that must not inherit from "a::b", and a module name with three colons in a row.

@@ -1,7 +1,8 @@
 /*
  * Filters log lines by module and level and writes them to standard output through spdlog.
  * parse_filter() turns a text such as "warn,net=debug" into a Filter, install() makes one current,
- * once per process, and write() asks enabled() before it formats and logs a line. They share an
+ * once per process, and write() checks the level before it formats and logs a line. A current
+ * filter is kept as Thresholds, a form prepared for that check. The functions share an
  * atomic pointer to a Sink that isn't changed after it is published: once it is set, readers load
  * it without a lock, while install_mu guards its creation and replacement. Logging before
  * install() creates a default sink, which a later install() still replaces.
@@ -50,12 +51,21 @@
   return true;
 }
 
-// True when `prefix` names `module` itself or one of its parents ("a::b" covers "a::b::c", not "a::bc").
-bool covers(std::string_view prefix, std::string_view module) {
-  if (module.substr(0, prefix.size()) != prefix) return false;
-  // The check above has shown that module is at least as long as prefix, so this substr can't
-  // throw.
-  return module.size() == prefix.size() || module.substr(prefix.size(), 2) == "::";
+// The level that applies to `module`: its own if it has one, else that of its nearest parent, else
+// `global`. "a::b::c" is looked up as "a::b::c", "a::b" and "a", so "a::bc" never inherits from
+// "a::b". `find` takes a name and returns a pointer to the level set for exactly that name, or
+// nullptr.
+template <class Find>
+Level resolve_level(std::string_view module, Level global, Find find) {
+  std::size_t length = module.size();
+  while (true) {
+    // The longest name comes first, so the first hit is the most specific one.
+    if (const Level* level = find(module.substr(0, length))) return *level;
+    if (length == 0) return global;
+    // Searches the whole module, not the shortened name: a parent is any prefix that "::" follows.
+    length = module.rfind("::", length - 1);
+    if (length == std::string_view::npos) return global;
+  }
 }
 
 const char* level_name(Level level) {
@@ -107,8 +117,62 @@
   out.push_back('"');
 }
 
+// A Filter prepared for the check made on each log call. The directives are sorted by name, with
+// one entry per name, and the lowest and highest thresholds are known, so most calls are decided
+// without looking at the module. It gives the same answers as Filter::level_for().
+class Thresholds {
+ public:
+  explicit Thresholds(const Filter& filter)
+      : global_(filter.global), lowest_(filter.global), highest_(filter.global) {
+    rules_.reserve(filter.modules.size());
+    for (const auto& d : filter.modules) set(d);
+    // Taken from the finished table, so a directive that a later one replaced has no say.
+    for (const auto& rule : rules_) {
+      lowest_ = std::min(lowest_, rule.level);
+      highest_ = std::max(highest_, rule.level);
+    }
+  }
+
+  // True when a line of `module` at `level` is to be logged.
+  bool passes(std::string_view module, Level level) const {
+    // Off serves as a threshold, not as a line's level; without this check such a line would pass
+    // every filter.
+    if (level == Level::off) return false;
+    // No module has a threshold below lowest_ or above highest_, so the name matters only between
+    // the two.
+    if (level < lowest_) return false;
+    if (level >= highest_) return true;
+    return level >= resolve_level(module, global_, [this](std::string_view name) { return find(name); });
+  }
+
+ private:
+  static bool before(const Directive& rule, std::string_view name) {
+    return std::string_view(rule.module) < name;
+  }
+
+  // Keeps rules_ sorted; among equal names the later directive wins.
+  void set(const Directive& d) {
+    const auto at = std::lower_bound(rules_.begin(), rules_.end(), std::string_view(d.module), before);
+    if (at != rules_.end() && at->module == d.module) {
+      at->level = d.level;
+    } else {
+      rules_.insert(at, d);
+    }
+  }
+
+  const Level* find(std::string_view name) const {
+    const auto at = std::lower_bound(rules_.begin(), rules_.end(), name, before);
+    return at != rules_.end() && at->module == name ? &at->level : nullptr;
+  }
+
+  Level global_;
+  Level lowest_;
+  Level highest_;
+  std::vector<Directive> rules_;  // sorted by module, each name once
+};
+
 struct Sink {
-  Filter filter;
+  Thresholds thresholds;
   std::shared_ptr<spdlog::logger> logger;
 };
 
@@ -118,7 +182,7 @@
   // The level and module are part of the message; spdlog only adds the UTC time.
   logger->set_formatter(
       std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %v", spdlog::pattern_time_type::utc));
-  // enabled() has done the filtering, so spdlog lets everything through and flushes after each
+  // write() has done the filtering, so spdlog lets everything through and flushes after each
   // line.
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
@@ -138,7 +202,7 @@
   // Another thread may have set the pointer while this one waited for the lock.
   s = active.load(std::memory_order_acquire);
   if (!s) {
-    s = new Sink{Filter{}, make_logger()};
+    s = new Sink{Thresholds(Filter{}), make_logger()};
     active.store(s, std::memory_order_release);
   }
   return *s;
@@ -149,16 +213,17 @@
 // With "warn,net=debug,net::http=trace", net::http gets trace, net::dns gets debug and ui gets
 // warn.
 Level Filter::level_for(std::string_view module) const {
-  const Directive* best = nullptr;
-  for (const auto& d : modules) {
-    if (!covers(d.module, module)) continue;
-    // Longest name is the most specific; among equal names the later directive wins.
-    if (!best || d.module.size() >= best->module.size()) best = &d;
-  }
-  return best ? best->level : global;
-}
-
-// The lowest threshold in the filter; a level below it is refused for every module.
+  return resolve_level(module, global, [this](std::string_view name) -> const Level* {
+    // Searched from the back, as the later directive wins among equal names.
+    const auto found = std::find_if(modules.rbegin(), modules.rend(),
+                                    [name](const Directive& d) { return d.module == name; });
+    return found == modules.rend() ? nullptr : &found->level;
+  });
+}
+
+// The lowest threshold in the filter; a level below it is refused for every module. A directive
+// that a later one for the same name replaces still counts, so the result may be lower than the
+// threshold of any module.
 Level Filter::max_level() const {
   Level most = global;
   for (const auto& d : modules) most = std::min(most, d.level);
@@ -203,18 +268,12 @@
   // may still be using the old Sink.
   auto logger = previous ? previous->logger : make_logger();
   // The earlier default sink is leaked on purpose (see `active`).
-  active.store(new Sink{filter, std::move(logger)}, std::memory_order_release);
+  active.store(new Sink{Thresholds(filter), std::move(logger)}, std::memory_order_release);
   return true;
 }
 
 bool enabled(std::string_view module, Level level) {
-  // Off serves as a threshold, not as a line's level; without this check such a line would pass a
-  // filter set to off.
-  if (level == Level::off) return false;
-  const Filter& f = sink().filter;
-  // Spares the name comparisons when no directive could let the line through.
-  if (level < f.max_level()) return false;
-  return level >= f.level_for(module);
+  return sink().thresholds.passes(module, level);
 }
 
 // Gives, for example, WARN net: slow ms=12 url="a b". Only field values are quoted; the module,
@@ -236,11 +295,13 @@
 }
 
 void write(std::string_view module, Level level, std::string_view message, std::initializer_list<Field> fields) {
-  if (!enabled(module, level)) return;
+  // Loaded once, so the decision and the output come from the same Sink.
+  const Sink& current = sink();
+  if (!current.thresholds.passes(module, level)) return;
   const std::string line = format_record(module, level, message, fields);
   // Logged at info whatever the level, since the line already names it. It is passed as a string
   // view, not as a format string, so braces in the text stay literal.
-  sink().logger->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
+  current.logger->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
 }
 
 }  // namespace base::log
